The Base64 tests say very little about decoding into a caller's buffer. They cover one input that is cut off after four bytes, and an empty buffer. Nothing would notice a decoder that writes past the end of the buffer, adds a terminator after the text, or handles a padded group wrongly when space runs out inside it. Please hold bounded decoding to the same expected text as string decoding, for the standard vectors, the coreutils comparison and representative lenient inputs, with buffers that are too small, exact and larger than needed. Bytes outside the reported result must stay untouched.

The overload of base64_decode that takes a std::span has a short but precise contract in its header. It follows the same rules as the string overload, stops when dst is full, returns the number of bytes written and does not terminate dst. The present test checks only a little of that. It decodes "Zm9vYmFy" into a four-byte array, expects 4 and "foob", and then expects 0 for an empty span.

Those two checks leave real room for mistakes. The array named small has exactly four bytes and the test looks only at those four. A decoder that returned 4 but also stored the fifth byte would write outside the array, and no expectation here would see it. The array also starts zeroed and is filled completely, so a stray terminator after a shorter result would go unnoticed as well. The input has no padding, so running out of space inside a group that ends in '=' is not tried in this test.

I want one helper that makes the memory around the result observable. decode_bounded allocates eight bytes more than the requested room, fills everything with '#', and passes only the first room bytes as the span. It fails if the returned count is larger than room. Otherwise it expects every byte from the count to the end of the buffer to be '#' still, which covers both unused room and the eight bytes behind it. Its return value is just the decoded text, so callers can compare it directly.

On top of that, expect_bounded takes the coded text and its full decoding, and tries every room from 0 to two bytes more than the plain text needs. The expected value is always plain.substr(0, room), because a decoder that stops when dst is full must produce a prefix of the full result. The existing "foob" check supports this reading, since it already accepts one byte out of the second group. I prefer this to writing out a separate expectation for each size, because a hand-picked list easily misses the size where a group is split.

Take "Zm8=", which decodes to "fo". At present the vector loop only checks that encoding and string decoding agree with the table. With the new call, room 0 must give an empty string, room 1 must give "f", and rooms 2, 3 and 4 must give "fo" with the rest of the buffer unchanged. The bounded test also states the missing terminator openly: decoding the same input into six bytes of 'x' must return 2 and leave "foxxxx".

For the coreutils comparison, trying every room would repeat the same work many times over. Four sizes are enough there: len and the three sizes below it. They cover an exact fit and each position at which a group of three bytes can be cut. The data there probably contains '#' among its bytes, but that does no harm, because the helper only inspects what lies after the returned count.

The lenient rules need their own bounded cases, since skipped characters and early group ends are where the amount of input and output drift apart. "Zm9" must still give nothing and "Zg=" must still give "f", as the string overload is already expected to do, and this now holds for every room tried. I also include a line break, padding followed by another group, a skipped character after '=', a group of one character and the "?=" with blanks between two encoded words. The header promises the same decoding for both overloads, so I expect no new behaviour from the decoder.

One gap remains that the helper cannot see: it always passes the start of its allocation, so a write before the span would not be caught. I therefore add a case that decodes "Zm9vYmFy" into three bytes in the middle of an eight-byte array filled with '.', and expect 3 and "..foo...". The empty-span check stays as it is, because a default-constructed span has no storage at all, while room 0 in the helper is an empty span over real memory.

@@ -10,6 +10,27 @@
 namespace kavo {
 namespace {
 
+// Decodes coded into a buffer of room bytes and returns what was written;
+// the unused room and the bytes behind the buffer must stay as they were.
+std::string decode_bounded(std::string_view coded, std::size_t room)
+{
+    std::string buf(room + 8, '#');
+    std::size_t n = base64_decode(std::span<char>(buf).first(room), coded);
+    if (n > room) {
+        ADD_FAILURE() << n << " bytes reported for a buffer of " << room;
+        return {};
+    }
+    EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '#'));
+    return buf.substr(0, n);
+}
+
+// Every buffer size, from none to more than enough, gives the start of plain.
+void expect_bounded(std::string_view coded, const std::string& plain)
+{
+    for (std::size_t room = 0; room <= plain.size() + 2; ++room)
+        EXPECT_EQ(decode_bounded(coded, room), plain.substr(0, room)) << coded << " into " << room;
+}
+
 TEST(Base64, StandardVectors)
 {
     const std::pair<const char*, const char*> vectors[] = {
@@ -19,6 +40,7 @@
     for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(base64_encode(plain), coded);
         EXPECT_EQ(base64_decode(coded), plain);
+        expect_bounded(coded, plain);
     }
 }
 
@@ -43,6 +65,9 @@
         ASSERT_EQ(pclose(p), 0);
         EXPECT_EQ(base64_encode(part), out);
         EXPECT_EQ(base64_decode(out), part);
+        // an exact fit, and a cut at each place within a group
+        for (std::size_t room : {len, len - 1, len - 2, len - 3})
+            EXPECT_EQ(decode_bounded(out, room), part.substr(0, room));
     }
 }
 
@@ -59,6 +84,15 @@
     EXPECT_EQ(base64_decode("?"), "");
     EXPECT_EQ(base64_decode("Zg="), "f");                 // second '=' missing at the end
     EXPECT_EQ(base64_decode(std::string("\0\xff\x80Zm9v", 7)), "foo");
+
+    // The same rules hold wherever a caller's buffer runs out.
+    expect_bounded("Zm9v\r\nYmFy", "foobar");
+    expect_bounded("Zg==Zm8=", "ffo");
+    expect_bounded("Zg=xZm9v", "ffoo");
+    expect_bounded("Z===", "");
+    expect_bounded("QUJD?=  QQ==", "ABCA");
+    expect_bounded("Zm9", "");
+    expect_bounded("Zg=", "f");
 }
 
 TEST(Base64, BoundedDecodeStopsAtTheEndOfTheBuffer)
@@ -67,6 +101,16 @@
     EXPECT_EQ(base64_decode(small, "Zm9vYmFy"), 4u);
     EXPECT_EQ(std::string(small.data(), 4), "foob");
     EXPECT_EQ(base64_decode(std::span<char>(), "Zm9v"), 0u);
+
+    std::array<char, 6> roomy;
+    roomy.fill('x');
+    EXPECT_EQ(base64_decode(roomy, "Zm8="), 2u);
+    EXPECT_EQ(std::string(roomy.data(), roomy.size()), "foxxxx"); // no terminator
+
+    std::array<char, 8> line;
+    line.fill('.');
+    EXPECT_EQ(base64_decode(std::span<char>(line).subspan(2, 3), "Zm9vYmFy"), 3u);
+    EXPECT_EQ(std::string(line.data(), line.size()), "..foo..."); // both sides kept
 }
 
 } // namespace
